The main view benchmarks state targets of 50 ms, 80 ms and 1 s, but a run reports only the mean time, the floor and their ratio. Nobody can read from the output whether a target was met, and a mean under the target can hide single pictures that are far over it. When a number does rise, nothing tells which part of the picture became slower. Each of the three benchmarks should report its target, how many of its pictures miss it, the slowest picture, and the mean time of each part of the work, with the parts adding up to the reported mean.

The three benchmarks time a picture in the same way. They take `t0`, do the work, and add `Since(t0)` to a local `total`. `Report` then divides that sum by `state.iterations()` and sets `ms`, `floor_ms` and `x_floor`. The targets of 50 ms, 80 ms and 1 s stand only in the comment at the top. Whoever reads a run has to know that comment and compare by hand.

The mean is also a weak basis for that comparison. `MainViewLevelChange` switches `s.LowerLimit` between 0.05 and 0.1 on every iteration, so it draws two different pictures in turn. The lower limit probably brings weaker peaks and noise into the contour, and that picture then costs more. A user waits for one picture at a time, so the mean of a cheap and an expensive one describes neither of them.

Suppose the two level settings take 66 ms and 30 ms. With an even number of iterations the present lines give `ms` as 48, which looks fine against 50 ms. With the new lines `ms` is still 48, but `target_ms` is 50, `slowest_ms` is 66 and `over_target` is 0.5. The miss on every second picture is then in the output.

The other gap is that the time is a single number. A picture consists of the contour drawn into its own image, that image copied into the frame, and the axes, traces and level bar drawn around it by `DrawSurround`. Opening a file adds the read and the two projections. If `MainViewOpen` becomes slower, the present report cannot say whether the file reader or the tracer is the cause, and finding out takes a profiler.

I want one small type that holds all the timing of a benchmark, instead of more local variables in three loops. `PictureClock` knows the target, is started and stopped once per picture, and is told when each stage ends. `Project` and `Picture` receive it as an argument, because the boundaries between the stages lie inside those functions. Timing from outside could separate the projections from the drawing, but not the contour from the surround.

Each stage runs from the end of the previous one, not from a start of its own. With separate start and end calls, whatever lies between two stages would drop out of the breakdown unnoticed. With a single moving mark, the stages of a picture cover the whole span from `Start` to the last `End`. `Stop` takes its time from that same mark, so the stage means add up to `ms`, apart from floating-point rounding.

For example, take one opening with 700 ms of reading, 100 ms of projections, 150 ms of contour, 10 ms of copying and 40 ms of surround. The present code reports `ms` as 1000 and nothing more about it. The new code reports the same 1000 and the five parts beside it. `over_target` is 0 in this idealised case, because only a picture strictly slower than its target counts as a miss.

The boundary after the contour needs care. `QtSurface` holds back consecutive line pieces and draws them together, at the latest in its destructor. If the contour stage ended inside the block that owns the surface, part of the line drawing would be charged to the copying stage. So the stage ends after the closing brace, when both the surface and its painter are gone.

The surround has the same problem at the end of `Picture`, where the surface lives until the function returns. There I call `surface.Flush()` before the stage ends, which draws the pieces still pending. A further block would do as well, but it would indent the whole second half for no other gain. The destruction of the painter on the frame then falls just outside the timed span. On a `QImage` that should be negligible.

`MainViewLevelChange` draws one picture before its loop, and both it and `MainViewZoom` make the projections there. These calls now go through the same functions and therefore end stages on a clock that has not been started. I do not want a second clock or a null check for that. The stages of the current picture are collected in `running`, `Start` clears them, and `Stop` adds them to the sums. Preparation before the first `Start` therefore leaves no trace in the report.

In `MainViewOpen` the view is made between the read and the projections, and that includes allocating its images. This time is inside `total` today, so it has to stay inside the sum. I let it fall into the projection stage and say so in the comment on the stages, because a separate counter for it would add noise to the output. The read stage ends right after the result of `ReadDataR4` is checked. The destructors of the view and the spectrum still run after the measured span, as they do now.

The level change and the zoom have no read or projection stage in their loops. I report those stages as 0 instead of leaving them out. The CSV output of Google Benchmark takes its columns from the first runs and expects later runs to carry the same counters, so a set that differed between the benchmarks would break it. A zero is also correct here, since no time is spent on that stage.

I leave the floor and the existing three counters alone, so figures noted from earlier runs stay comparable. I also do not make a missed target fail the benchmark. The targets are wall-clock times, and a slow or busy machine would miss them without any fault in the code. `x_floor` exists for comparison between machines, while `over_target` is information for the person who reads the run.

There is no unit test to add, because all of this lives in the benchmark program itself. A check by hand should confirm that each benchmark prints its own target, that the five stage times add up to `ms`, and that `slowest_ms` is never below `ms`. For the level change, `read_ms` and `project_ms` must be 0 although projections are made before its loop. That last point shows that `Start` really discards the preparation.

@@ -2,7 +2,10 @@
 // (new level table, re-trace from the kept grid, compose), a zoom to a quarter of the spectrum (new
 // grid and trace), and opening a 128 MiB four-plane Ver.4 file to the first complete picture.
 // Each reports x_floor, its time over the physical floor measured in the same run: reading the
-// spectrum's values once and writing every pixel of the picture once. Targets: 50 ms, 80 ms, 1 s.
+// spectrum's values once and writing every pixel of the picture once. Targets: 50 ms, 80 ms, 1 s;
+// each reports its own as target_ms, with the slowest picture and over_target, the share of the
+// pictures that took longer. The mean time of every stage of a picture stands beside them, 0 for a
+// stage that the benchmark does not time; the stages add up to ms.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -30,6 +33,46 @@
 constexpr platform::Extent kWindow{1200, 900};
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The stages of a picture in the order in which they run, and the counters that report them. A view
+// that is made while a picture is timed counts with its projections.
+enum Stage : int { kRead, kProject, kContour, kCompose, kSurround, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"read_ms", "project_ms", "contour_ms", "compose_ms",
+                                                     "surround_ms"};
+
+// What the pictures of one benchmark cost, in seconds. A stage runs from the end of the one before
+// it, so that no time between Start and the last End is left out.
+struct PictureClock {
+  double target;
+  double total = 0, slowest = 0;
+  int late = 0;  // pictures that took longer than the target
+  double stages[kStageCount] = {};
+
+  explicit PictureClock(double targetSeconds) : target(targetSeconds) {}
+
+  // Begins a picture; stages that ended before it, in a benchmark's preparation, are dropped.
+  void Start() {
+    for (double& stage : running) stage = 0;
+    start = mark = Clock::now();
+  }
+  void End(Stage stage) {
+    const auto now = Clock::now();
+    running[stage] += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  }
+  // The picture was complete when its last stage ended.
+  void Stop() {
+    const double seconds = std::chrono::duration<double>(mark - start).count();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    if (seconds > target) ++late;
+    for (int k = 0; k < kStageCount; ++k) stages[k] += running[k];
+  }
+
+ private:
+  Clock::time_point start, mark;
+  double running[kStageCount] = {};
+};
 
 model::Spectrum2D& Spectrum() {
   static const auto s = [] {
@@ -81,11 +124,12 @@
     display::ShowFullSpectrum(state, s);
     contour = QImage(layout.contour.width, layout.contour.height, QImage::Format_ARGB32_Premultiplied);
   }
-  void Project() {
+  void Project(PictureClock& clock) {
     f2 = display::MakeProjectionF2(s, model::VPH_HOMO, setting, true);
     f1 = display::MakeProjectionF1(s, model::VPH_HOMO, setting, true);
-  }
-  void Picture(bool reuse) {
+    clock.End(kProject);
+  }
+  void Picture(bool reuse, PictureClock& clock) {
     contour.fill(Qt::white);
     {
       QPainter painter(&contour);
@@ -94,49 +138,60 @@
       display::DrawContourView(surface, grid, levels, {s, model::VPH_HOMO, setting}, state,
                                {0, 0, contour.width(), contour.height()}, 0, 0, reuse, progress);
     }
+    // Only here: the surface draws the last pieces of the contour when it is destroyed.
+    clock.End(kContour);
     frame.fill(Qt::white);
     QPainter painter(&frame);
     painter.drawImage(layout.contour.x, layout.contour.y, contour);
+    clock.End(kCompose);
     platform::qt::QtSurface surface(painter, kWindow);
     const display::MainViewInput input{s, model::VPH_HOMO, setting, state, display::TraceKind::ProjectionPosNeg,
                                        "F2 (ppm)", "F1 (ppm)"};
     display::DrawSurround(surface, layout, input, levels, f2, f1);
+    surface.Flush();
+    clock.End(kSurround);
   }
 };
 
-void Report(benchmark::State& state, double seconds, double floor) {
-  const double each = seconds / static_cast<double>(state.iterations());
+// Every benchmark sets the same counters, so that the runs share the columns of a table.
+void Report(benchmark::State& state, const PictureClock& clock, double floor) {
+  const double pictures = static_cast<double>(state.iterations());
+  const double each = clock.total / pictures;
   state.counters["ms"] = each * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = each / floor;
+  state.counters["target_ms"] = clock.target * 1e3;
+  state.counters["slowest_ms"] = clock.slowest * 1e3;
+  state.counters["over_target"] = clock.late / pictures;
+  for (int k = 0; k < kStageCount; ++k) state.counters[kStageCounters[k]] = clock.stages[k] / pictures * 1e3;
 }
 
 void MainViewLevelChange(benchmark::State& state) {
   platform::qt::EnsureGuiApplication();
   model::Spectrum2D& s = Spectrum();
   View view(s);
-  view.Project();
-  view.Picture(false);
+  PictureClock clock(0.050);
+  view.Project(clock);
+  view.Picture(false, clock);
   const double floor = FloorSeconds(s, 1);
-  double total = 0;
   int step = 0;
   for (auto _ : state) {
     s.LowerLimit = (++step % 2) ? 0.05f : 0.1f;
-    const auto t0 = Clock::now();
-    view.Picture(true);
-    total += Since(t0);
+    clock.Start();
+    view.Picture(true, clock);
+    clock.Stop();
   }
   s.LowerLimit = 0.1f;
-  Report(state, total, floor);
+  Report(state, clock, floor);
 }
 
 void MainViewZoom(benchmark::State& state) {
   platform::qt::EnsureGuiApplication();
   const model::Spectrum2D& s = Spectrum();
   View view(s);
-  view.Project();
+  PictureClock clock(0.080);
+  view.Project(clock);
   const double floor = FloorSeconds(s, 1);
-  double total = 0;
   int step = 0;
   for (auto _ : state) {
     // A quarter of the spectrum, in turn at two places, so that the grid is always made anew.
@@ -145,11 +200,11 @@
     view.state.ViewF2End = at;
     view.state.ViewF1Start = 2.5f;
     view.state.ViewF1End = 7.5f;
-    const auto t0 = Clock::now();
-    view.Picture(true);
-    total += Since(t0);
-  }
-  Report(state, total, floor);
+    clock.Start();
+    view.Picture(true, clock);
+    clock.Stop();
+  }
+  Report(state, clock, floor);
 }
 
 void MainViewOpen(benchmark::State& state) {
@@ -160,20 +215,21 @@
   const double floor = FloorSeconds(Spectrum(), 4);
   test::ScriptedPrompt prompt;
   platform::NoProgress progress;
-  double total = 0;
+  PictureClock clock(1.0);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    clock.Start();
     auto s = std::make_unique<model::Spectrum2D>();
     model::DataWords words;
     model::ReadContext context{prompt, progress, words, nullptr};
     if (!native::ReadDataR4(file, *s, context).ok()) state.SkipWithError("read failed");
+    clock.End(kRead);
     View view(*s);
-    view.Project();
-    view.Picture(false);
-    total += Since(t0);
+    view.Project(clock);
+    view.Picture(false, clock);
+    clock.Stop();
   }
   std::filesystem::remove(file);
-  Report(state, total, floor);
+  Report(state, clock, floor);
 }
 
 BENCHMARK(MainViewLevelChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
